The tests for bringing a stored detail up to date from a list record merge one member at a time, and the stored record does not deliberately start with a different source. A source that is not carried over can therefore go unnoticed. Please make the source differ before the merge. Also cover list records with several members, including nulls, zero, empty text and undeclared members.

The present check builds `listed` from `Json{{name, value}}`, so each call to `take_list_members` sees a list record with a single member. It then sets `listed.is_mtt` to `mtt`, but it does nothing to `stored.is_mtt`. In the `Invoice` struct that flag defaults to false, and a portal detail probably does not carry it. When `mtt` is false, both records therefore most likely hold false before the merge, and a merge that ignores the flag gives the same result as one that copies it. Only the case where `mtt` is true tests anything about the source, and it tests only the change from false to true.

The smallest cure for the source is to start `stored` with `!mtt`. With `mtt` false, `stored.is_mtt` is true before the call and has to be false afterwards, so a merge that merely combines the two flags with a logical or is caught. With `mtt` true, the change from false to true is still tested. This relies on the expected record getting `mtt` as its source further down, which I still have to confirm before relying on the comparison. The header says that the merge brings over the source of `listed`, so both directions are promised behaviour.

For records with several members I prefer a small table over more generated data. Several other tests in the slot list already pair a `_data` method with a method of the same name, and written-out JSON shows at a glance what is merged. Each row gives the list record and the whole stored record afterwards. The comparison uses `to_json_text`, so it catches a stored member that is lost as well as a listed member that is not taken. That text leaves out `is_mtt`, which is why the source is handled in the generated test and not here.

The rows follow the difference between absent and present. The stored detail has `tgia` 1.5 and `gchu` "A". A list record with both as null has to leave 1.5 and "A" alone, and a null `hdhhdvu` has to leave the stored line in place. A list record with `tgia` 0 and `gchu` "" has to store 0 and the empty text, because both values were sent. A merge that tests for a non-zero amount or a non-empty text would fail that row. Whether the generated records contain such values is something I would have to check, and the table removes the dependence on them.

The remaining rows change `tthai` together with `gchu`, and `gchu` together with the undeclared `cqt`. In the latter, `qrcode` has to stay because the list record does not name it. I put `qrcode` before `cqt` in the stored detail, so the row does not also fix where a replaced undeclared member ends up in the order. `tthai` is a status code that keeps its kind, so I write it as a number on both sides. The program itself needs no change, since the header already describes all of these outcomes.

@@ -148,6 +148,8 @@
   void lines_are_read_as_records();
   void generated_portal_records_read();
   void every_list_member_reaches_a_stored_detail();
+  void list_record_merges_into_a_stored_detail_data();
+  void list_record_merges_into_a_stored_detail();
   void status_labels_data();
   void status_labels();
   void payment_method_label_data();
@@ -671,6 +673,9 @@
         // Set by hand, since the flag comes from which list was asked and not from the portal's
         // record. The merge must carry it over too.
         listed.is_mtt = mtt;
+        // The stored record starts with the other source, so that a flag left as it was is noticed
+        // in both directions.
+        stored.is_mtt = !mtt;
         take_list_members(stored, listed);
 
         // The expected record is made without the merge: the member is replaced in the detail's
@@ -692,6 +697,38 @@
     // as well as the declared fields.
     QVERIFY2(members_taken.contains(name), name);
   }
+}
+
+// List records with several members, merged into one small stored detail. The second column is the
+// whole record afterwards, so a stored member that gets lost shows up as well as one not taken.
+void TestInvoice::list_record_merges_into_a_stored_detail_data() {
+  QTest::addColumn<QString>("listed");  // JSON of the list record
+  QTest::addColumn<QString>("merged");  // JSON of the stored detail after the merge
+  // Null reads as absent, so the stored values and the stored line stay.
+  QTest::newRow("nulls change nothing")
+      << R"({"tgia": null, "gchu": null, "hdhhdvu": null})"
+      << R"({"tthai": 1, "tgia": 1.5, "gchu": "A", "hdhhdvu": [{"ten": "x"}], "qrcode": "Q", "cqt": "7901"})";
+  QTest::newRow("status and text together")
+      << R"({"tthai": 4, "gchu": "B"})"
+      << R"({"tthai": 4, "tgia": 1.5, "gchu": "B", "hdhhdvu": [{"ten": "x"}], "qrcode": "Q", "cqt": "7901"})";
+  // Zero and empty text were sent, so they replace what was stored.
+  QTest::newRow("zero and empty text are taken")
+      << R"({"tgia": 0, "gchu": ""})"
+      << R"({"tthai": 1, "tgia": 0, "gchu": "", "hdhhdvu": [{"ten": "x"}], "qrcode": "Q", "cqt": "7901"})";
+  // qrcode is undeclared as well, but the list record does not name it.
+  QTest::newRow("declared and undeclared together")
+      << R"({"gchu": "B", "cqt": "7902"})"
+      << R"({"tthai": 1, "tgia": 1.5, "gchu": "B", "hdhhdvu": [{"ten": "x"}], "qrcode": "Q", "cqt": "7902"})";
+}
+
+void TestInvoice::list_record_merges_into_a_stored_detail() {
+  QFETCH(QString, listed);
+  QFETCH(QString, merged);
+  Invoice stored = Invoice::from_json(Json::parse(
+      R"({"tthai": 1, "tgia": 1.5, "gchu": "A", "hdhhdvu": [{"ten": "x"}], "qrcode": "Q", "cqt": "7901"})"));
+  take_list_members(stored, Invoice::from_json(Json::parse(listed.toStdString())));
+  const Invoice expected = Invoice::from_json(Json::parse(merged.toStdString()));
+  QCOMPARE(QString::fromStdString(stored.to_json_text()), QString::fromStdString(expected.to_json_text()));
 }
 
 // An empty value column leaves the member out, while "null" sends it as null; both must give an
